In the connection list, some cells show no text, and a screen reader has nothing to say about them. The Configure cell stays blank, so does the port of an Oracle connection, and a row whose description cannot be read has a blank host, port and type. The Host column is also written differently for Oracle, MongoDB and the other kinds, and nothing explains this. Give blank cells a meaningful spoken name, give every cell an accessible description, and explain each column in a header tooltip. Displayed texts and existing cell tooltips must stay as they are.

The model answers two roles for a cell today. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::ToolTipRole`, and for those two it returns the stored text. `headerData` is narrower still, because it answers `Qt::DisplayRole` alone. A view that asks for `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` or a header tooltip therefore gets nothing.

For a cell with text this does little harm, because Qt's item view accessibility falls back to the displayed text when the model supplies no accessible name. The trouble lies in the cells where the displayed text is itself empty. The fallback then produces an empty string, and a screen reader user lands on a cell that announces nothing. The view draws a button in the Configure column, so the one cell that invites an action is also a silent one.

Take a MongoDB row with host db1, database shop and user ann. Its Host cell holds "db1@shop/ann" and its Configure cell holds an empty text. Under the present lines the Configure cell gives an empty string for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::AccessibleTextRole`. With the change the accessible name becomes "Configure db1@shop/ann", which says both what the cell is for and which connection it belongs to.

An Oracle row for ann on orcl shows "ann@orcl" as its host and leaves the port empty on purpose. A blank there could mean a forgotten setting or a port that does not apply, and a listener cannot tell which. The new name for that cell is "No port for Oracle". For any other kind, a readable description with a blank port gives "Port not given", built from the column's own caption so that the spoken word matches the header.

The third blank case is a description that is no JSON object, for example the text "not json". Such a row keeps its description but has no host, port or type. Calling those cells "Host not given" would be misleading, since the real fault is in the description. I therefore call `parseConnectionDescription` on the stored text first and answer "No readable connection description" when it returns no settings. A row with an empty description gets the same wording, which is true for it as well.

The order of these checks matters. Configure comes first, because its cell is blank in a healthy row and it needs a name even when the description is broken. In that broken case the host is empty too, so the name falls back to "Configure this connection" rather than ending in a stray blank. Only after that do I look at the description, and then at the Oracle port.

I considered returning an accessible name for every cell, such as "Port: 27017". I decided against it, because a screen reader normally announces the column header on its own, so the caption would probably be heard twice. Returning an empty `QVariant` for a cell with text leaves Qt's fallback in place, and the spoken text stays identical to what is on screen.

Putting these phrases into the rows would be simpler at first sight, but it would be wrong. The rows are what the program stores and compares, and `connListRow` is expected to leave the Configure column empty. A phrase meant for speech would end up in the saved list and in the visible cells. Keeping it behind a role means that the row data does not change at all.

The Host column needs a different kind of help. Its text is user@database for Oracle, host@database/user for MongoDB and the plain host for the rest, and nothing on the present header explains that. A header tooltip can state all three forms at once. The accessible description of a single cell can be more precise, because the row's type is known: for "ann@orcl" it says that the text is the user and the database. The remaining columns use the same sentence for the cell as for the header.

Choosing the description by kind makes a second place depend on the names "Oracle" and "MongoDB". `connListRow` already compares against these literals when it composes the host. I give each name one constant and use it in both places, so that the text and its explanation cannot drift apart through a misspelling. The comparison remains an exact, case-sensitive one, and the composed host text does not change.

I leave `Qt::ToolTipRole` for cells alone. A blank cell has an empty tooltip today, and it would be tempting to show the new phrase there too, but that changes an answer that callers already get. The header has no tooltip at present, so adding one there replaces nothing. Its bounds and orientation checks must still apply to all roles, so they stay in front of the role decision; a vertical header or a section of 5 still yields an empty value.

Parsing a description inside `data` deserves a thought about cost. It happens only for `Qt::AccessibleTextRole`, only when the cell is empty, and not for Configure, so painting the table does not touch it. Caching the result would need state in the model that has to follow each change of a row, which is too much for a text that is parsed on demand.

Changing a connection must also refresh the spoken names. `setConnection` already emits `dataChanged` from column 0 to the last column and passes no list of roles, which in Qt means that any role may have changed. That is now needed for one more reason, because the name of the Configure cell contains the host. Narrowing the signal to the columns with derived text would leave a stale name, so the comment there should record this.

A test should pin the names of the blank cells: Configure for a MongoDB row, for an Oracle row and for an unreadable text, the Oracle port, and a missing port of another kind. It should check that a filled cell returns an invalid value for `Qt::AccessibleTextRole`, and that an unrelated role such as `Qt::DecorationRole` still returns nothing. The header needs a check that `Qt::DisplayRole` still gives the caption while `Qt::ToolTipRole` gives a non-empty text for each of the five sections. Finally, the display text and tooltip of a blank cell should both remain empty, since that is the behaviour that this addition promises to keep.

@@ -1,7 +1,10 @@
 /*
  * Keeps the connection list as a Qt table model and moves it to and from an encrypted file. Each
  * description is expanded into a five-column row when it is added or changed, whereas rows read
- * from the file are taken as stored. Reading decrypts and parses everything before the model gets
+ * from the file are taken as stored. For screen readers and header tooltips the model also explains
+ * its columns and names the cells that show no text.
+ *
+ * Reading decrypts and parses everything before the model gets
  * any row; writing goes the other way and ends in a file replacement. The model's loadFailed flag
  * links the two: a failed read sets it, and the next write consults it before replacing the file.
  */
@@ -28,6 +31,45 @@
 using Json = nlohmann::ordered_json;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The kinds whose Host column holds more than the host.
+constexpr const char* kOracleKind = "Oracle";
+constexpr const char* kMongoKind = "MongoDB";
+
+// What each column holds, in column order: the header's tooltips, and the accessible description of
+// the cells outside the Host column.
+constexpr std::array<const char*, connListColumnCount> columnHelp = {
+    "The host; for MongoDB host@database/user, for Oracle user@database",
+    "The port; empty for Oracle",
+    "The kind of database",
+    "Changes the settings of the connection",
+    "The settings of the connection as JSON text",
+};
+
+// The accessible description of a cell. The Host column is composed differently per kind (see
+// connListRow), so its cells say which form they show.
+std::string cellHelp(const TConnListRow& row, int column) {
+  if (column == colHost) {
+    if (row[colDBType] == kOracleKind) return "The user and the database, as user@database";
+    if (row[colDBType] == kMongoKind) return "The host, the database and the user, as host@database/user";
+    return "The host of the connection";
+  }
+  return columnHelp[static_cast<size_t>(column)];
+}
+
+// The accessible name of a cell that shows no text.
+std::string blankCellName(const TConnListRow& row, int column) {
+  // Configure is blank in a healthy row too, so it is named before the description is looked at.
+  if (column == colConfigure) {
+    if (row[colHost].empty()) return "Configure this connection";
+    return "Configure " + row[colHost];
+  }
+  // Without a readable description no column could be derived; that is the reason to give, not the
+  // single missing value.
+  if (!parseConnectionDescription(row[colConnectionJSON])) return "No readable connection description";
+  if (column == colPort && row[colDBType] == kOracleKind) return "No port for Oracle";
+  return std::string(connListCaptions()[static_cast<size_t>(column)]) + " not given";
+}
 
 // Keeps an unreadable list file under a name of its own beside it.
 std::string keepAside(const std::string& path) {
@@ -55,10 +97,10 @@
   row[colDBType] = dbtype;
   // Oracle rows leave the port empty and show, for example, "ann@orcl". A MongoDB row with host
   // db1, database shop and user ann shows "db1@shop/ann".
-  if (dbtype == "Oracle") {
+  if (dbtype == kOracleKind) {
     row[colHost] = settings->value("user") + "@" + settings->value("database");
   } else {
-    if (dbtype == "MongoDB") {
+    if (dbtype == kMongoKind) {
       row[colHost] = detail::trimText(settings->value("host")) + "@" + detail::trimText(settings->value("database")) + "/" +
                      detail::trimText(settings->value("user"));
     } else {
@@ -85,15 +127,35 @@
   // Also refuses an index of another model or one outside the current rows, which keeps the
   // unchecked array access below within bounds.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  return qs(rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())]);
+  const TConnListRow& row = rows_[static_cast<size_t>(index.row())];
+  const std::string& text = row[static_cast<size_t>(index.column())];
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return qs(text);
+    case Qt::AccessibleTextRole:
+      // A cell with text gives no name of its own: Qt then announces the displayed text.
+      if (!text.empty()) return {};
+      return qs(blankCellName(row, index.column()));
+    case Qt::AccessibleDescriptionRole:
+      return qs(cellHelp(row, index.column()));
+    default:
+      return {};
+  }
 }
 
 QVariant TConnListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= connListColumnCount)
-    return {};
-  return QString(connListCaptions()[static_cast<size_t>(section)]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= connListColumnCount) return {};
+  const size_t column = static_cast<size_t>(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString(connListCaptions()[column]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return QString(columnHelp[column]);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TConnListModel::flags(const QModelIndex& index) const {
@@ -119,8 +181,8 @@
 void TConnListModel::setConnection(int row, const std::string& jsonConnection) {
   if (row < 0 || row >= rowCount()) return;
   rows_[static_cast<size_t>(row)] = connListRow(jsonConnection);
-  // The signal spans all columns, because the host, port and type are derived anew along with the
-  // description.
+  // The signal spans all columns and all roles, because the host, port and type are derived anew
+  // along with the description, and the accessible name of the Configure cell holds the host.
   emit dataChanged(index(row, 0), index(row, connListColumnCount - 1));
 }
 
